Adding a word to a dictionary mixes two questions in one long function: whether a load would ever read the word under its key, and whether it can go into the user's file. Each outcome is stored in the result and returned by hand, and the accent-stripped first character that decides the bucket is worked out twice. This makes the rules hard to follow and easy to break when one changes. Separate the two concerns and state the bucket character once. Outcomes, keys, paths, error texts, the order of the checks and the written files must stay exactly as they are.

I start from what add_word_to_dictionary_file does today. It returns the default result for an empty word, fills in r.key and r.path, and then runs a chain of checks. The first checks look only at the word, the kind and the name button. The later steps read the user's file, look in the shipped image, create the folder and write the file. Both halves share one body and one result object, so a reader has to get through all of it to learn where the rules end and the file work begins.

The repetition comes from how outcomes leave the function. There are nine assignments to r.outcome, and each is followed by its own return of r. Apart from the failed mkpath, which also builds an error text, the refusing branches consist of nothing but that pair inside braces. A new check that sets the outcome but forgets the return would fall through to the next check, and the compiler would have no reason to complain.

The second duplication matters more, because it carries a rule. The expression strip_accents(word.left(1)).at(0) appears in added_word_key, where it forms the key, and again in the main function, where the result is tested against dictionary_alphabet and passed to loaded_bucket_key. The comparison between r.key and the loaded key only makes sense if both sides start from the same character. If someone adjusted one copy and not the other, valid words would be refused with an outcome that has nothing to do with the real cause.

I therefore give that expression one home, bucket_character, and use it in both places. It calls at(0), so it needs a non-empty word, and I say so in its comment. The emptiness test inside added_word_key can then go: the function is static, its one call comes after the public function has already returned for an empty word, and the test only repeats that earlier one.

For the main split I want one function that answers whether the word is acceptable and another that does the file work. The first, word_refusal, takes the word, the key, the kind and the name flag, and touches no file of its own. It returns an optional DictionaryAddition: a reason when the word is refused, and nothing when it passes. I considered returning DictionaryAddition::Added to mean that there is no objection, which would avoid the optional, but at that point nothing has been added, and a value that claims so would mislead the next reader. The optional costs one standard header.

The second function, append_word, receives the word, the key, the path, the folders and a pointer for the error text. It returns the outcome directly, so each failing branch becomes a plain return. I pass the error as a pointer because read_word_file and write_word_file already take it that way, and the same pointer goes straight through to them. Handing over the whole DictionaryAddResult would also work, but then append_word could change the key or the path, and it has no business doing so.

With those two in place, the public function is short. It handles the empty word, sets the key and the path, asks for a refusal, and calls append_word only when there is none. I write that last step as a conditional expression and not with value_or, because the argument of value_or is evaluated in every case. With value_or, a refused word would still be read for, and even written, before its refusal was reported.

The order of the checks has to survive, because some words fail more than one. A word that contains a space and is also longer than dictionary_max_word_length is reported as InvalidCharacters today, since that test comes first, and word_refusal keeps the same sequence. The key and the path are still set before any check runs, so a refused word keeps them in its result just as it does now, and dictionary_addition_message probably relies on that for the texts that name the key.

Take "lisboa" with DictionaryKind::Plain and a name button. Today r.key becomes "nome_l-06", the character "l" is in the alphabet, and loaded_bucket_key gives "l-06". The two differ, so r.outcome is set to SmallInitialForName and r is returned with an empty error. In the new form, added_word_key gives the same "nome_l-06", word_refusal compares it with the same "l-06" and returns SmallInitialForName, and append_word is never called. The caller receives the same key, path and outcome.

Now take "cama" with DictionaryKind::Plain and no name button, when neither file holds it. The key is "c-04" on both sides of the comparison, so today the code goes on to read the file, append the word, create the folder and write, ending with Added. In the new form word_refusal returns nothing, append_word does the same steps in the same order, and its final conditional yields Added when write_word_file succeeds. A second call finds the word in the lines and returns AlreadyListed before the folder or the file is touched, as now.

The failures need the same care. A failed read still gives WriteFailed with the text left by read_word_file. A failed mkpath still builds the text from dictionary_folder_not_created and the user folder, now through *error, and also gives WriteFailed. A failed write gives WriteFailed with whatever write_word_file reported. The pointer always refers to r.error in the result being built, so those texts reach the caller by the same field as before.

Nothing changes for callers. The signature and the result type stay as they are, and the new functions are local to this source file. The tests I know of call the function with words such as "cama", "ávido" and "Évora" and check the result, while the user interface passes the result on to dictionary_addition_message. Both keep compiling and should get the same values.

A test worth having would fix the points where a later rearrangement could go wrong. It should check that a refused word leaves no file at r.path, that its key and path are nevertheless filled in, and that a word with both a space and too many characters gives InvalidCharacters. A user folder that cannot be created should give WriteFailed with a non-empty error. All of these hold under the present lines too, so such a test can be run on both forms to confirm that only the structure differs.

@@ -15,10 +15,18 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace corvelo {
 
 namespace {
+
+// The character that a word is filed under: its first one without its accent (case kept). The
+// word must not be empty.
+QChar bucket_character(const QString &word)
+{
+    return strip_accents(word.left(1)).at(0);
+}
 
 // Whitespace, control characters and "|" are rejected anywhere in an added word.
 bool never_in_a_word(QChar c)
@@ -42,10 +50,63 @@
 // prefix, the first character without its accent (case kept), "-", the length as two digits.
 static QString added_word_key(const QString &word, DictionaryKind kind, bool name_variant)
 {
-    if (word.isEmpty())
-        return QString();
     return dictionary_bucket_key(dictionary_kind_prefix(kind, name_variant),
-                                 strip_accents(word.left(1)).at(0), int(word.size()));
+                                 bucket_character(word), int(word.size()));
+}
+
+// Why a load would never read the word under the key; nothing when it would.
+static std::optional<DictionaryAddition> word_refusal(const QString &word, const QString &key,
+                                                      DictionaryKind kind, bool name_variant)
+{
+    if (std::any_of(word.begin(), word.end(), never_in_a_word))
+        return DictionaryAddition::InvalidCharacters;
+    if (word.size() > dictionary_max_word_length)
+        return DictionaryAddition::TooLong;
+    // Only the keys that a load forms are ever read.
+    const QChar c = bucket_character(word);
+    if (!dictionary_alphabet().contains(c))
+        return DictionaryAddition::NoBucket;
+    // The key must equal the one a load forms for that character. With a name button, "lisboa"
+    // gives a name key while the load files "l" under the plain key, hence SmallInitialForName.
+    // With a plain button, "Lisboa" gives a plain key while the load files "L" under the name
+    // variant, hence NoBucket.
+    if (key != loaded_bucket_key(kind, c, int(word.size())))
+        return name_variant ? DictionaryAddition::SmallInitialForName : DictionaryAddition::NoBucket;
+    return std::nullopt;
+}
+
+// Appends the word to the user's file at the path, unless that file or the shipped image holds
+// it under the key already. With WriteFailed, *error says why.
+static DictionaryAddition append_word(const QString &word, const QString &key, const QString &path,
+                                      const DictionaryFolders &folders, QString *error)
+{
+    QStringList lines;
+    WordFileEncoding encoding = WordFileEncoding::Utf8Bom;
+    bool found = false;
+    // A read failure is reported as WriteFailed, together with the reader's error.
+    if (!read_word_file(path, &lines, &encoding, &found, error))
+        return DictionaryAddition::WriteFailed;
+    // A file that does not exist yet is written as UTF-8 with a byte-order mark.
+    if (!found)
+        encoding = WordFileEncoding::Utf8Bom;
+    // Case is ignored in both the user file and the shipped image, so "Lisboa" is refused when
+    // "lisboa" is already listed.
+    if (holds_ignoring_case(lines, word)
+        || shipped_dictionary_holds(folders.shipped, key, word))
+        return DictionaryAddition::AlreadyListed;
+    // A word that the file's encoding cannot hold is written in UTF-8 instead.
+    if (encoding == WordFileEncoding::Ansi
+        && decode_word_file(encode_word_file(word, encoding)) != word)
+        encoding = WordFileEncoding::Utf8Bom;
+    // The whole file, the old lines and the new word, is rewritten in the chosen encoding.
+    lines << word;
+    // The user folder may not exist yet, so it is created before the write.
+    if (!QDir().mkpath(folders.user)) {
+        *error = to_qstring(texts::dictionary_folder_not_created).arg(folders.user);
+        return DictionaryAddition::WriteFailed;
+    }
+    return write_word_file(path, lines, encoding, error) ? DictionaryAddition::Added
+                                                         : DictionaryAddition::WriteFailed;
 }
 
 DictionaryAddResult add_word_to_dictionary_file(const QString &word, DictionaryKind kind,
@@ -58,64 +119,9 @@
     // them.
     r.key = added_word_key(word, kind, name_variant);
     r.path = folders.user + dictionary_file_name(r.key);
-    if (std::any_of(word.begin(), word.end(), never_in_a_word)) {
-        r.outcome = DictionaryAddition::InvalidCharacters;
-        return r;
-    }
-    if (word.size() > dictionary_max_word_length) {
-        r.outcome = DictionaryAddition::TooLong;
-        return r;
-    }
-    // Only the keys that a load forms are ever read.
-    const QChar c = strip_accents(word.left(1)).at(0);
-    if (!dictionary_alphabet().contains(c)) {
-        r.outcome = DictionaryAddition::NoBucket;
-        return r;
-    }
-    // The key must equal the one a load forms for that character. With a name button, "lisboa"
-    // gives a name key while the load files "l" under the plain key, hence SmallInitialForName.
-    // With a plain button, "Lisboa" gives a plain key while the load files "L" under the name
-    // variant, hence NoBucket.
-    if (r.key != loaded_bucket_key(kind, c, int(word.size()))) {
-        r.outcome = name_variant ? DictionaryAddition::SmallInitialForName : DictionaryAddition::NoBucket;
-        return r;
-    }
-
-    QStringList lines;
-    WordFileEncoding encoding = WordFileEncoding::Utf8Bom;
-    bool found = false;
-    // A read failure is reported as WriteFailed, together with the reader's error.
-    if (!read_word_file(r.path, &lines, &encoding, &found, &r.error)) {
-        r.outcome = DictionaryAddition::WriteFailed;
-        return r;
-    }
-    // A file that does not exist yet is written as UTF-8 with a byte-order mark.
-    if (!found)
-        encoding = WordFileEncoding::Utf8Bom;
-    // Case is ignored in both the user file and the shipped image, so "Lisboa" is refused when
-    // "lisboa" is already listed.
-    if (holds_ignoring_case(lines, word)
-        || shipped_dictionary_holds(folders.shipped, r.key, word)) {
-        r.outcome = DictionaryAddition::AlreadyListed;
-        return r;
-    }
-    // A word that the file's encoding cannot hold is written in UTF-8 instead.
-    if (encoding == WordFileEncoding::Ansi
-        && decode_word_file(encode_word_file(word, encoding)) != word)
-        encoding = WordFileEncoding::Utf8Bom;
-    // The whole file, the old lines and the new word, is rewritten in the chosen encoding.
-    lines << word;
-    // The user folder may not exist yet, so it is created before the write.
-    if (!QDir().mkpath(folders.user)) {
-        r.outcome = DictionaryAddition::WriteFailed;
-        r.error = to_qstring(texts::dictionary_folder_not_created).arg(folders.user);
-        return r;
-    }
-    if (!write_word_file(r.path, lines, encoding, &r.error)) {
-        r.outcome = DictionaryAddition::WriteFailed;
-        return r;
-    }
-    r.outcome = DictionaryAddition::Added;
+    // No file is read or written for a refused word.
+    const std::optional<DictionaryAddition> refusal = word_refusal(word, r.key, kind, name_variant);
+    r.outcome = refusal ? *refusal : append_word(word, r.key, r.path, folders, &r.error);
     return r;
 }
 
